While the worker makes a page from a text, turning that text into Windows-1252 bytes is a single uninterrupted call. With a large text the progress bar stands still for that long, and a cancel request is not noticed until the call is over. Both making the page of the source pane's text and loading a text file with its page should report progress during this encoding and stop early when cancelled. A job cancelled during the encoding then no longer delivers its source text. The bytes made, and so the page, must stay exactly as they are today.

Convert begins with one call, Windows1252TextOf(text), over the whole QString. Nothing in that call knows about the job, so no progress is reported and no cancellation is checked until it returns. PaneJob's own contract is that a task calls Advance between steps, and that Advance returns false once the job is cancelled. The encoding is one step whose length grows with the text, so for a large text the contract is kept only very coarsely.

Both users of Convert are affected. MakePage calls it right after JoinPieces, without giving steps a stretch of the bar first. LoadAndConvert calls it straight after ReadFile, so the bar probably rests where reading left it. Jobs over IsLongWork's threshold are the ones that matter, because those run in a worker while the window shows progress and offers a way to stop.

Windows1252TextOf takes only a QString and has no progress callback, and its declaration belongs to another file. I therefore call it on slices of the text and append the results, with steps.Report after each slice. Report is the same call that the page writing probably uses, and it should throw JobCancelled when Advance returns false, so cancellation needs no new path. Merely checking Cancelled() before and after the single call would be smaller, but it would neither move the bar nor shorten the wait during the encoding itself.

The delicate part is where to cut. The encoder is documented to work character by character, but some characters take two units. A surrogate pair split between slices would become two unpaired surrogates, each written as "&#65533;", and a kKeptLead separated from its code would lose what it keeps. So a slice whose last unit is a high surrogate or kKeptLead grows until its last unit is neither. I treat '\r' the same way: pane text should not hold CR LF, but keeping the two together costs nothing and removes any dependence on how the encoder treats them. Extending the slice always terminates, because it stops at the end of the text.

The bar needs a stretch for the encoding. In MakePage I let it run to kWorkerShare / 4, which is 100 of the 400 units. In LoadAndConvert it runs to kWorkerShare * 5 / 8, which is 250, since reading probably ends at half the share. Writing the page should then take the remainder up to kWorkerShare as before. In MakePage the new step starts after JoinPieces, so the pieces are already released if a cancelled job stops there; the joining itself remains one call.

Take a source of 1,310,720 characters with no pair at a cut. Today MakePage encodes it in one call with no report in between. With slices of 1 << 18, which is 262,144 characters, there are five slices, and the reports stand at 20, 40, 60, 80 and 100 out of kWholeBar, so 2, 4, 6, 8 and 10 percent. If Cancel arrives during the second slice, the task ends after that slice instead of encoding the other three. As a second example, when a high surrogate sits at index 262,143 of that text, the first slice ends at 262,145 instead of 262,144, and the pair is encoded whole, as it is today.

Callers can notice two things. The progress values are distributed differently, and a job cancelled before the encoding ends does not emit InputReady, where a cancel at that point could previously still be followed by it. I think that is what a cancelled job should do, but whoever handles cancellation in the window should be checked for not waiting on that signal. Memory needs some care too: I reserve the text's length plus a sixteenth for CR LF pairs and references, so that the string seldom has to regrow, and each slice is only a short-lived copy.

A test should compare the page of a text longer than one slice with the page that MakeWebPage builds from its whole Windows1252TextOf, placing a surrogate pair and a kept code across the 262,144 boundary. A second test should cancel from a Progress handler during the encoding and expect an empty outcome and no InputReady. An empty text is worth a case as well: the loop does not run, and the source is simply empty.

@@ -11,6 +11,7 @@
 #include "app/window/PaneText.h"
 #include "app/window/Paths.h"
 #include "convert/MemoryLimit.h"
+#include "convert/TextFormat.h"
 #include "convert/WebPage.h"
 
 namespace scribolt {
@@ -59,10 +60,39 @@
     return std::move(*file);
 }
 
+// How many characters of the source text are turned into bytes between two reports of progress.
+constexpr qsizetype kSourceSlice = 1 << 18;
+
+// Whether the unit after `unit` may belong to it, so that a text is not cut between them: the
+// second half of a surrogate pair, the code of a kept code, the LF of a CR LF.
+bool JoinsNextUnit(QChar unit) {
+    return unit.isHighSurrogate() || unit == QChar(kKeptLead) || unit == QChar(u'\r');
+}
+
+// The bytes Windows1252TextOf gives for the whole `text`, made a slice at a time, so that the
+// step moves on and a cancelled job stops between the slices.
+std::string EncodeSource(Steps& steps, const QString& text) {
+    const qsizetype size = text.size();
+    std::string source;
+    // Some room for the CRs of the line breaks and for characters written as "&#N;".
+    source.reserve(std::size_t(size + size / 16));
+    for (qsizetype from = 0; from < size;) {
+        qsizetype end = std::min(from + kSourceSlice, size);
+        while (end < size && JoinsNextUnit(text[end - 1])) {
+            ++end;
+        }
+        source += Windows1252TextOf(text.mid(from, end - from));
+        from = end;
+        steps.Report(from, size);
+    }
+    return source;
+}
+
 // Makes the page of `text` (with either kind of line break) into the result text. The source
 // text goes to the source pane first when the conversion changed it or `keepSource` is false.
+// Turning the text into bytes fills the step the caller began; writing the page fills the rest.
 void Convert(PaneJob& job, Steps& steps, QString text, PaneJob::Outcome& outcome, bool keepSource) {
-    std::string source = Windows1252TextOf(text);
+    std::string source = EncodeSource(steps, text);
     const std::size_t sourceSize = source.size();
     std::string prepared = PrepareSource(std::move(source));
     // The "Visit " text an empty first line got; the rest of the source keeps its characters.
@@ -112,6 +142,7 @@
         Outcome outcome;
         // The pieces are let go of once they are text.
         QString source = DocumentTextCopy::JoinPieces(std::exchange(sourcePieces, {}));
+        steps.Next(kWorkerShare / 4);
         Convert(job, steps, std::move(source), outcome, true);
         return outcome;
     };
@@ -124,6 +155,7 @@
         PaneFile file = ReadFile(steps, path, ReadFor::Text);
         Outcome outcome;
         outcome.madeFrom = file.stamp;
+        steps.Next(kWorkerShare * 5 / 8);
         Convert(job, steps, std::move(file.text), outcome, false);
         return outcome;
     };
